The people list tests say little about how the list recovers from a failed request. The test for late replies only delays a reply that succeeds, so a late failure could put an error over newer results unnoticed. Please cover these cases: a first page that fails on opening, the error's own button asking again for the page that failed with the same filter, a new search made while an error is showing, and a failure that arrives after a newer search has answered. A user whose connection drops depends on this behaviour, so regressions should be caught.

The list asks for people page by page, and any of those requests can fail. The test slots around the paging cases cover a first page with filters, pages fetched by scrolling, an old reply that is dropped, and a page number that advances only when a page arrives. None of those names stands for an opening request that fails, or for a user pressing the error's button.

The clearest gap is in respostaAntigaDescartada. Its handler recognises the opening request by its empty nomeCliente and answers it with pagina(1, 50) after 800 ms, while the filtered search gets its single person at once. The late reply is therefore always a good one. A failure that arrives late probably takes a different path through the client, because it reaches the page as an exception and not as a list of records, so the good case says little about it.

I know that PagedCardList promises that a reply for an earlier search changes nothing, and that a failed page shows its error with a button that asks for the page again. These are the two promises I want to pin down. Both concern what a user sees, so I check them through the widgets and through the requests the fake server recorded.

For the late reply I turn the existing test into a data-driven one instead of writing a second test. The typed search, the counting of finished replies and the final look at the cards are the same in both cases, and only the content of the delayed reply differs. A boolean column falha with the rows "pagina" and "falha" expresses exactly that difference, and the successful case keeps all of its checks.

Take the row "falha" as an example. Under the present lines that input does not exist: the slow answer is always the fifty people, so a list that wrongly showed a late error would still pass. Under the new lines the slow answer is Reply::fail with "fora do ar" after the same 800 ms. If the list let it through, erroVisivel() would be true and the test would fail. The row "pagina" still delays the fifty people and still expects only person 900.

There is also a question of timing. The test waits until respostas holds two entries, but the access manager reporting a reply as finished need not mean that the page has dealt with it. A large reply can still be read on a worker thread. I therefore call settle() after the second reply is counted, so that the checks that follow look at a page that has had its chance to go wrong. This sharpens the successful row as well as the failed one. I also compare pagina() with 1 there, because only the newer search's page should count.

The opening failure needs a test of its own. With the server answering "fora do ar", the list should show its error, hold no people, report page 0 and have sent one request. Page 0 matters because pagina() is the last page received, and here none has been. An empty list with no error would look like a search that found nobody, so the visible error is the important check.

In the same test I press the button twice. The first press meets another failure, this time with the text "manutencao", and the message has to become "Não foi possível carregar a lista: Erro GET manutencao". That shows that the text belongs to the latest failure and that the button still works after a failed retry. The second press meets a good page, after which the list holds fifty people, the page number is 1 and the error is gone. The third recorded query must be exactly pagina=1&numeroPorPagina=50, so a retry that skipped to page 2 would be caught.

A later page deserves its own case because there is more to lose. I search for "Maria & Filhos #1", let page 2 fail and press the button. Both recorded queries must be pagina=2&numeroPorPagina=50&nomeCliente=Maria%20%26%20Filhos%20%231. Comparing the whole query shows that the retry keeps the page number and the filter together. The fifty people already shown must stay during the failure, and index 50 must then be person 51, so the retried page is appended and does not replace the first.

The last case is a user who gives up on the failed page and searches for something else. The error belongs to the earlier search, so it must not remain beside the new result. I let page 2 fail, search for "Maria" with the server answering one person, and expect one request for page 1, one person, one card and no error. I wait for the card count with QTRY_COMPARE because the old cards may be destroyed by a deferred event, a little after the data has changed.

These tests need to read the error cell repeatedly, so I put three small helpers next to abrirLista. erroVisivel() treats a missing cell as hidden, since a list that has never failed need not have built one. mensagemErro() returns an empty text when the label is missing, so a comparison fails cleanly instead of crashing. tentarDeNovo() returns false when there is no button, and each caller wraps it in QVERIFY.

I considered calling _loadMore() for the retry. It would be simpler, but it would bypass the button, which is the one thing a user can press, and a button connected to nothing would go unnoticed. I look for the button inside the erroPagina widget by type, because I do not want to rest the test on its caption. That it is the only button in that cell is my inference from the description of a single button that asks again.

I use click() on that button and not a simulated mouse press. After fifty cards the error cell probably lies below the visible part of the scroll area, and whether it is in view has nothing to do with this check. The search itself still goes through typed keys and Return, as a user would do it.

Each new test replaces the server's reply before the action that needs it, so the request always meets the intended answer. Where an exact number of requests matters, I either clear the record first or count from the opening of the list. The comment that explains how Qt Test pairs _data slots moves up to the first such pair, which is now the one for late replies. The program itself needs no change, because all of this is behaviour it already promises.

@@ -79,11 +79,15 @@
     void cleanup();
 
     void primeiraPaginaEFiltros();
+    void falhaNaPrimeiraPagina();
     void paginasAoRolar();
-    void respostaAntigaDescartada();
-    void paginaSoAvancaQuandoChega();
     // Qt Test pairs the slots by name: the one ending in _data supplies the rows for the one
     // without the suffix.
+    void respostaAntigaDescartada_data();
+    void respostaAntigaDescartada();
+    void buscaNovaApagaAFalha();
+    void paginaSoAvancaQuandoChega();
+    void botaoPedeAPaginaQueFalhou();
     void documentoInvalido_data();
     void documentoInvalido();
     void nomeDoCartao_data();
@@ -108,6 +112,28 @@
             if (r.method == "GET")
                 out << r;
         return out;
+    }
+    // A list that never failed need not have an error cell, so a missing one counts as hidden.
+    bool erroVisivel() const
+    {
+        auto *erro = _list->findChild<QWidget *>(QStringLiteral("erroPagina"));
+        return erro && erro->isVisible();
+    }
+    QString mensagemErro() const
+    {
+        auto *m = _list->findChild<QLabel *>(QStringLiteral("mensagemErro"));
+        return m ? m->text() : QString();
+    }
+    // Presses the error's own button; false when there is none. click() is used because the cell
+    // follows the cards and may lie below the part of the list in view.
+    bool tentarDeNovo() const
+    {
+        auto *erro = _list->findChild<QWidget *>(QStringLiteral("erroPagina"));
+        auto *botao = erro ? erro->findChild<QAbstractButton *>() : nullptr;
+        if (!botao)
+            return false;
+        botao->click();
+        return true;
     }
     void abrirLista()
     {
@@ -184,6 +210,37 @@
     // rest of the query.
     QCOMPARE(gets().at(0).query,
              QByteArray("pagina=1&numeroPorPagina=50&nomeCliente=Maria%20%26%20Filhos%20%231&cpfCnpj=123.456.789-01"));
+}
+
+void PessoasListTest::falhaNaPrimeiraPagina()
+{
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::fail(QStringLiteral("fora do ar")));
+    abrirLista();
+    // Without the error, an empty page would look like a search that found nobody.
+    QTRY_VERIFY(erroVisivel());
+    QTRY_VERIFY(!_list->carregando());
+    QCOMPARE(mensagemErro(), QStringLiteral("Não foi possível carregar a lista: Erro GET fora do ar"));
+    QCOMPARE(_list->pagina(), 0);
+    QVERIFY(_list->pessoas().isEmpty());
+    QCOMPARE(gets().size(), 1);
+
+    // Asked again and failed again: the text is that of the latest failure.
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::fail(QStringLiteral("manutencao")));
+    QVERIFY(tentarDeNovo());
+    QTRY_COMPARE(gets().size(), 2);
+    QTRY_VERIFY(!_list->carregando());
+    QTRY_VERIFY(erroVisivel());
+    QCOMPARE(mensagemErro(), QStringLiteral("Não foi possível carregar a lista: Erro GET manutencao"));
+    QCOMPARE(_list->pagina(), 0);
+
+    // The server is back: the button still asks for page 1, and the error goes.
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::ok(pagina(1, 50)));
+    QVERIFY(tentarDeNovo());
+    QTRY_COMPARE(_list->pessoas().size(), 50);
+    QCOMPARE(gets().size(), 3);
+    QCOMPARE(gets().at(2).query, QByteArray("pagina=1&numeroPorPagina=50"));
+    QCOMPARE(_list->pagina(), 1);
+    QVERIFY(!erroVisivel());
 }
 
 void PessoasListTest::paginasAoRolar()
@@ -209,14 +266,26 @@
     QCOMPARE(_list->pessoas().size(), 100);
 }
 
+void PessoasListTest::respostaAntigaDescartada_data()
+{
+    // What the slow reply turns out to be: a good page, or a failure.
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("pagina") << false;
+    QTest::newRow("falha") << true;
+}
+
 void PessoasListTest::respostaAntigaDescartada()
 {
+    QFETCH(bool, falha);
     // The first page is slow; a search started meanwhile answers first and wins.
-    _api->on("GET", QStringLiteral("pessoas/Pessoas"), [](const FakeApi::Request &r) {
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), [falha](const FakeApi::Request &r) {
         // The missing name filter marks the list's opening request, and only that one is held
         // back.
-        if (parametro(r, QStringLiteral("nomeCliente")).isEmpty())
-            return FakeApi::Reply::ok(pagina(1, 50)).after(800);
+        if (parametro(r, QStringLiteral("nomeCliente")).isEmpty()) {
+            FakeApi::Reply lenta = falha ? FakeApi::Reply::fail(QStringLiteral("fora do ar"))
+                                         : FakeApi::Reply::ok(pagina(1, 50));
+            return lenta.after(800);
+        }
         return FakeApi::Reply::ok(json::array({pessoa(900, "Maria & Filhos #1")}));
     });
     // Finished replies are counted on the client side. That the list stayed unchanged proves
@@ -235,8 +304,12 @@
     QCOMPARE(gets().at(1).query, QByteArray("pagina=1&numeroPorPagina=50&nomeCliente=Maria%20%26%20Filhos%20%231"));
     QTRY_COMPARE(_list->pessoas().size(), 1);
     QTRY_VERIFY(!_list->carregando());
-    // The slow first page arrives later and is dropped.
+    // The slow first reply arrives later and is dropped, be it a page or a failure.
     QTRY_COMPARE_WITH_TIMEOUT(respostas.size(), 2, 5000);
+    // A finished reply may still have to be read, so the page is given time to act on it.
+    QVERIFY(settle());
+    QVERIFY(!erroVisivel());
+    QCOMPARE(_list->pagina(), 1);
     // Both the data and the cards are checked, since a late reply could alter one without the
     // other.
     QCOMPARE(_list->pessoas().size(), 1);
@@ -244,6 +317,28 @@
     auto cartoes = _list->findChildren<QLabel *>(QStringLiteral("nome"));
     QCOMPARE(cartoes.size(), 1);
     QCOMPARE(cartoes.at(0)->text(), QStringLiteral("Maria & Filhos #1"));
+}
+
+// The error belongs to the search that failed: a new one starts without it.
+void PessoasListTest::buscaNovaApagaAFalha()
+{
+    abrirLista();
+    QTRY_COMPARE(_list->pagina(), 1);
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::fail(QStringLiteral("fora do ar")));
+    _list->_loadMore();
+    QTRY_VERIFY(erroVisivel());
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::ok(json::array({pessoa(900, "Maria")})));
+    _api->clear();
+    auto *nome = _list->findChild<QLineEdit *>(QStringLiteral("filtroNome"));
+    QTest::keyClicks(nome, QStringLiteral("Maria"));
+    QTest::keyClick(nome, Qt::Key_Return);
+    QTRY_COMPARE(_list->pessoas().size(), 1);
+    QCOMPARE(gets().size(), 1);
+    QCOMPARE(gets().at(0).query, QByteArray("pagina=1&numeroPorPagina=50&nomeCliente=Maria"));
+    QCOMPARE(_list->pagina(), 1);
+    QVERIFY(!erroVisivel());
+    // Polled, since the old cards may be destroyed a little after the data has changed.
+    QTRY_COMPARE(_list->findChildren<QLabel *>(QStringLiteral("nome")).size(), 1);
 }
 
 void PessoasListTest::paginaSoAvancaQuandoChega()
@@ -274,6 +369,35 @@
     QTRY_COMPARE(_list->pessoas().size(), 100);
     // The error widget found earlier is still the one in use; a page that loads hides it.
     QVERIFY(!erro->isVisible());
+}
+
+// The error's button repeats the request that failed: the same page of the same search.
+void PessoasListTest::botaoPedeAPaginaQueFalhou()
+{
+    abrirLista();
+    QTRY_COMPARE(_list->pagina(), 1);
+    auto *nome = _list->findChild<QLineEdit *>(QStringLiteral("filtroNome"));
+    QTest::keyClicks(nome, QStringLiteral("Maria & Filhos #1"));
+    QTest::keyClick(nome, Qt::Key_Return);
+    QTRY_COMPARE(gets().size(), 2);
+    QTRY_COMPARE(_list->pessoas().size(), 50);
+    QTRY_VERIFY(!_list->carregando());
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::fail(QStringLiteral("fora do ar")));
+    _api->clear();
+    _list->_loadMore();
+    QTRY_VERIFY(erroVisivel());
+    QCOMPARE(_list->pessoas().size(), 50);
+    _api->on("GET", QStringLiteral("pessoas/Pessoas"), FakeApi::Reply::ok(pagina(51, 50)));
+    QVERIFY(tentarDeNovo());
+    QTRY_COMPARE(_list->pessoas().size(), 100);
+    const QByteArray pedido("pagina=2&numeroPorPagina=50&nomeCliente=Maria%20%26%20Filhos%20%231");
+    QCOMPARE(gets().size(), 2);
+    QCOMPARE(gets().at(0).query, pedido);
+    QCOMPARE(gets().at(1).query, pedido);
+    // Appended after the people already shown, not put in their place.
+    QCOMPARE(_list->pessoas().at(50).idPessoa, 51);
+    QCOMPARE(_list->pagina(), 2);
+    QVERIFY(!erroVisivel());
 }
 
 void PessoasListTest::documentoInvalido_data()
